SERVER INFO finds a connection only by its server's name. When two connected servers share a name, the second can't be reported, and a name containing a comma can't be asked for. Let the command take an optional connection ID after the name, with the name allowed to be blank then. An ID that matches no such connection gets the empty answer. Requests without an ID stay as they are.

`answerServerInfo` passes the trimmed first argument to `takeServerSnapshot` and reports whatever comes back. That function fills in the first connection whose server has exactly the given name. Servers choose their own names, so two live connections can carry the same one, and the second is then out of reach of this command. A name with a comma is also out of reach, because a request is cut at every comma and `a1()` holds only the part before it. Anything in the second argument is silently ignored today.

The connection ID is the natural key, since it is what tells live connections apart, and the XML client state already gives it as the `connectionId` attribute. I considered reporting every connection with the name, but scripts that read the answer probably expect one server's block, so a request without an ID should keep its present answer. I also considered accepting a host as the second argument, but two connections can share a host too. An optional ID in `a2()` leaves the plain form alone: when it is blank, the new helper calls `takeServerSnapshot` with the same trimmed name as before.

With an ID, I walk the result of `takeClientSnapshot`, asking for no peer addresses. It copies devices that this report does not need, which is more work than a direct lookup in the records. In return the lock is taken and released inside the snapshot code, so the later calls for the certificate and the peer address still run with it released. I compare the ID as decimal text instead of parsing it. A parser such as `leadingInt` would read "7x" as 7 and answer for a connection nobody asked about, whereas the text comparison finds nothing for "7x", "+7" or "07".

Take two servers named "Office" with IDs 3 and 7, where 3 comes first. Today "SERVER INFO,Office,7" reports connection 3, because the 7 is never read; with the change it reports connection 7. "SERVER INFO,Office" reports connection 3 in both cases. For a server named "Lab, east" with ID 9, "SERVER INFO,Lab, east" looks for "Lab" today, while "SERVER INFO,,9" will reach it. If a name is given with the ID, it must match as well, so "SERVER INFO,Lab,7" returns the empty text instead of the wrong server. One visible consequence is that a non-blank second argument which is not a matching ID now gives an empty answer, where it was ignored before.

Tests should pin down the shared name with and without an ID, a blank name with an ID, a name that disagrees with the ID, and a second argument such as "7x". A second argument of only blanks should behave like none. The comment at the top describes lookup by name alone, so it has to change too. The help text lives elsewhere and probably needs a follow-up to mention the new argument. It also still has to be checked that the command dispatcher lets a second argument through for this command.

@@ -1,4 +1,5 @@
-// SERVER INFO: one server connection by its server's name.
+// SERVER INFO: one server connection by its server's name, or by its connection id for names
+// that several servers share or that hold a comma: "SERVER INFO,<name>[,<connection id>]".
 
 #include "app/LocalApplication.h"
 #include "app/LocalClock.h"
@@ -18,6 +19,29 @@
     if (state == 4)
         return "Connecting";
     return "Logged in";
+}
+
+// The connection a request asks for. Without a connection id it is the first whose server has
+// the name. With one it is the connection of that id, and its server must have the name too
+// unless the name is blank. False when there is none.
+bool takeRequestedConnection(LocalApplication& application, const ControlRequest& request,
+                             ConnectionEvent& connection)
+{
+    wxString name = trimBlanks(request.a1());
+    wxString idText = trimBlanks(request.a2());
+    if (idText.empty())
+        return takeServerSnapshot(application, name, connection);
+    const ClientSnapshot snapshot = takeClientSnapshot(application, false);
+    for (const ServerSnapshot& server : snapshot.servers) {
+        // Compared as decimal text, so that a text with anything else in it finds nothing.
+        if (idText != wxString::Format("%u", unsigned(server.connection.connectionId)))
+            continue;
+        if (!name.empty() && server.connection.serverName != name)
+            return false;
+        connection = server.connection;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
 wxString IPCServer::answerServerInfo(const ControlRequest& request, SyncClass&)
 {
     ConnectionEvent connection;
-    if (!takeServerSnapshot(*application, trimBlanks(request.a1()), connection))
+    if (!takeRequestedConnection(*application, request, connection))
         return wxString();
     // Asked with the records' lock released: each takes the connection manager's lock itself.
     wxString certificate = connection.secure ? application->getSslPeerInfoString(connection.connectionId) : wxString();
